The survey test that follows the header file as it comes in spends much of its work on setup. It generates the same 2100-message base again for every kind of damage and makes a separate assertion for every index position. A failure also does not say which damaged base it came from. Make the test cheaper without weakening any check, and have failures name the base. With the setup cheaper, also cover sound bases whose headers are stored out of message order and bases where half the texts were moved to the end of the text file.

The test compares two surveys of one base: the plain survey of the whole file, and the survey that follows the read as the bytes arrive. It does this for four kinds of damage. In the present loop each round default-constructs a BaseBuilder, calls `b.AddMany(2100)`, applies one damage and hands the files to TestBase. The comparison is the purpose of the test, but the preparation before it is repeated in full each time.

That repetition gains nothing. The builder documents that the content of message n depends only on n and that the same calls always give the same bytes. The four calls therefore encode 8400 messages to produce the same 2100 four times over, and the rounds differ only after `damage(b)` runs. This is the hot part of the test that can be made cheaper from here, because the surveys themselves are what is being tested.

I build the sound base once, before the loop, and give every round its own copy. BaseBuilder is a plain value made of byte vectors, a vector of places and a few scalars, so the implicit copy is a deep one. Damage done to one copy cannot reach the next round or the sound original. Copying still allocates, but it does no field encoding, no CRC work and no linking of replies, so I expect it to be clearly cheaper than generating the messages again.

I considered keeping one builder and undoing each damage after its round. That would save the copy as well, but every damage would need an exact inverse, and a truncation has none without keeping the bytes it cut. One forgotten inverse would make later rounds depend on earlier ones. Another option is a smaller base, but I do not want to touch the 2100: the size was probably chosen so that the survey works over more than a trivial stretch of headers, and a smaller number could quietly weaken the test.

There is a second avoidable copy in the same lines. TestBase takes its three files by value, and the present call passes lvalues from `b.files()`, so each file is duplicated while the builder's own version sits unused until the round ends. The round needs nothing from the builder once TestBase has the files, so I move all three vectors out. The shared base is declared const, so neither a damage nor a move can be applied to it by mistake.

The wiped sets are compared one position at a time, with an ASSERT_EQ for each. A passing assertion is not expensive, but it builds a result object for every position of every base. I replace this with a small function that walks the positions and returns those that only one of the two surveys holds as wiped, followed by one assertion that the list is empty. The walk still calls Contains on both sets for every position, so the gain here is smaller than the gain from building once.

The check loses no strength this way. The universe sizes are still asserted equal on the line before, so the walk covers the whole range of both sets. Take the damaged base, where record 11 is wiped: if the following survey missed it, the present loop stops with a message for position 11, and the new assertion fails with a list that holds 11. If positions 11 and 40 both differed, the present loop would name only 11, while the list names both. It remains an ASSERT, so a mismatch still ends the test at that point.

The helper takes two IndexSurvey values and reads their `wiped` members itself. It then needs only the calls the test already makes on those members, universe and Contains, and does not have to spell out the type of the set. It counts positions with MsgPos from 0, exactly as the present loop does.

Once all rounds start from one base, it matters more that a failure says which damage was applied. The present array holds bare functions, so a failing comparison gives only a line number inside the loop. I turn the entries into cases with a name and a damage function, in the same shape as DecideCase, and open each round with SCOPED_TRACE. The four existing damages keep their calls, values and order; only their layout and the names are new.

The work saved leaves room for two orders of storage that the array does not cover. The existing case with SwapRecords exchanges index records while the headers stay in place, so those records no longer lead to their own messages. SwapHeaders is different: it exchanges adjacent header blocks and points the records at the new places, which gives a sound base stored out of message order. With odd n up to 2099 that makes 1050 exchanged pairs. The last case calls MoveTextToEnd on every odd message, so 1050 texts lie behind all the others, which gives the comparison of `far_texts` a base where text offsets really jump.

Both new cases rest on the contract declared for the following survey: it finds what the walk after the load would find, whatever order the base is stored in. I assert no particular value of `far_texts` or of any other field, because the test should pin the agreement of the two surveys and not a threshold inside them. Neither operation changes the length of the header file, and the last headers still lie near its end, so a read that stops at half the size still leaves the survey incomplete.

In total the test goes from four generated bases to one generated base and six copies, so it encodes 2100 messages where it encodes 8400 now. The two extra rounds do add surveys, and I have not measured the balance, although I expect the saved generation to outweigh them. The includes gain `<utility>` for std::move and `<vector>` for the list the helper returns. The comment above the test has to mention the new storage orders, since its list of bases would otherwise be incomplete.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "check/message.h"
 #include "jam_builder.h"
@@ -19,6 +21,16 @@
 using testing::TestBase;
 
 int32_t MsgNumAt(const Image& jhr, uint32_t hdr) { return GetI32(jhr.data() + hdr + 48); }
+
+// The positions only one of two surveys of the same index holds as wiped,
+// in one list, so that a large index costs one assertion and not one a
+// position.
+std::vector<MsgPos> WipedInOneOnly(const IndexSurvey& a, const IndexSurvey& b) {
+  std::vector<MsgPos> differ;
+  for (MsgPos n = 0; n < a.wiped.universe(); ++n)
+    if (a.wiped.Contains(n) != b.wiped.Contains(n)) differ.push_back(n);
+  return differ;
+}
 
 // The base number a base's live headers and header-info block decide on,
 // and the numbers its headers carry afterwards: each header keeps its own
@@ -113,34 +125,57 @@
   EXPECT_EQ(CheckMessage(tb.chk, 1).result, TError::BadJHROfs);
 }
 
+// A base to survey: what is done to a copy of the sound one.
+struct SurveyCase {
+  const char* name;
+  std::function<void(BaseBuilder&)> damage;
+};
+
 // While the header file comes in, the survey reads no byte it was not told
 // is in: the image past that point holds other bytes here, and the survey
-// is the one of the whole file, on sound and damaged bases and on one whose
+// is the one of the whole file, on sound and damaged bases, on ones whose
+// headers or texts are stored out of message order, and on one whose
 // records lead far from header order (which keeps more of each header).
 // When the read ends short, the survey says it is of no use.
 TEST(SurveyIndexTest, FollowingTheReadGivesTheSurveyOfTheWholeFile) {
-  const std::function<void(BaseBuilder&)> damages[] = {
-      [](BaseBuilder&) {},
-      [](BaseBuilder& b) {
-        b.SetSubfieldLen(3, 100000);  // an area past the end of the file
-        b.SetSubfieldLen(5, -8);
-        b.SetSubfieldLen(7, 2);  // an area that ends inside a subfield
-        b.SetAttribute(9, 0x80000000u);
-        b.WipeIndex(11);
-        b.SetHdrOffset(13, 0x7FFFFFF0u);
-        b.BreakSignature(15);
-        b.SetTxtOffset(17, -4);
-      },
-      [](BaseBuilder& b) {
-        for (int n = 1; n + 1 <= b.count(); n += 2) b.SwapRecords(n, n + 1);  // far from header order
-      },
-      [](BaseBuilder& b) { b.TruncateJhr(b.files().jhr.size() - 30); },  // the last header cut
+  const SurveyCase cases[] = {
+      {"sound", [](BaseBuilder&) {}},
+      {"headers and records damaged here and there",
+       [](BaseBuilder& b) {
+         b.SetSubfieldLen(3, 100000);  // an area past the end of the file
+         b.SetSubfieldLen(5, -8);
+         b.SetSubfieldLen(7, 2);  // an area that ends inside a subfield
+         b.SetAttribute(9, 0x80000000u);
+         b.WipeIndex(11);
+         b.SetHdrOffset(13, 0x7FFFFFF0u);
+         b.BreakSignature(15);
+         b.SetTxtOffset(17, -4);
+       }},
+      {"records far from header order",
+       [](BaseBuilder& b) {
+         for (int n = 1; n + 1 <= b.count(); n += 2) b.SwapRecords(n, n + 1);
+       }},
+      {"the last header cut", [](BaseBuilder& b) { b.TruncateJhr(b.files().jhr.size() - 30); }},
+      {"sound, the headers stored out of message order",
+       [](BaseBuilder& b) {
+         for (int n = 1; n + 1 <= b.count(); n += 2) b.SwapHeaders(n, n + 1);
+       }},
+      {"sound, every other text moved to the end of the .jdt",
+       [](BaseBuilder& b) {
+         for (int n = 1; n <= b.count(); n += 2) b.MoveTextToEnd(n);
+       }},
   };
-  for (const auto& damage : damages) {
+  // Built once: generating the messages costs far more than copying them.
+  const BaseBuilder sound = [] {
     BaseBuilder b;
     b.AddMany(2100);
-    damage(b);
-    TestBase t(b.files().jhr, b.files().jdx, b.files().jdt);
+    return b;
+  }();
+  for (const SurveyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BaseBuilder b = sound;
+    c.damage(b);
+    TestBase t(std::move(b.files().jhr), std::move(b.files().jdx), std::move(b.files().jdt));
     ASSERT_TRUE(t.loaded);
     const IndexSurvey whole = SurveyIndex(t.base);
     const uint64_t size = t.base.jhr.size();
@@ -152,8 +187,7 @@
     EXPECT_EQ(followed.end, whole.end);
     EXPECT_EQ(followed.undeleted, whole.undeleted);
     ASSERT_EQ(followed.wiped.universe(), whole.wiped.universe());
-    for (MsgPos n = 0; n < whole.wiped.universe(); ++n)
-      ASSERT_EQ(followed.wiped.Contains(n), whole.wiped.Contains(n)) << n;
+    ASSERT_EQ(WipedInOneOnly(followed, whole), std::vector<MsgPos>());
     EXPECT_EQ(followed.whole_subfields, whole.whole_subfields);
     EXPECT_EQ(followed.msg_num, whole.msg_num);
     EXPECT_EQ(followed.deleted, whole.deleted);
